The I/O screen benchmark times only one kind of state reply: the one that recolours the badges, with every row changing. While monitoring, the screen also gets the "IO1" reply, which colours the value boxes, and at rest most replies change nothing. Neither cost is measured.

Please time both as well. Set the value box reply against its time at 9600 baud, and the unchanged reply against the monitoring period. Show how many rows each state reply benchmark really recoloured. The closing summary should print each comparison whose benchmarks ran, even under a benchmark filter. Existing benchmark names and summary texts stay.

The state reply benchmark makes a CViewIO, feeds it two replies in turn, all on and all off, and times decoding, setting the colours and repainting. It reads GetNumberBackColor and writes SetNumberBackColor with kBadgeOn or kBadgeOff. That is the reaction to an "IO0" reply, and to that one only.

The screen's monitoring uses two requests, "IO0" and "IO1", with a period of 200 ms. The constants for the second are kValueOn and kValueOff, and CZRCN2 offers GetDataBackColor and SetDataBackColor for the value box. The value box is a different part of the row, so its repaint may well cost something else than the badge's. Today a slowdown there would go unnoticed by this program.

The second gap is the resting case. A machine whose pins do not move still answers every request, and the screen then decodes the reply, reads 25 colours through the plug-in and sets none. The present loop has the comparison that makes this cheap, but the alternating replies are chosen so that the comparison never saves anything. The cost that recurs all day is therefore the one that has no number.

The two gaps need the same procedure with different inputs: which box is coloured, and which two replies alternate. Copying the whole function twice would work, but three copies of the window set-up and the timing could drift apart and then no longer be comparable. I prefer one measuring function, MeasureStateReplies, with three short benchmarks that call it.

What differs between the boxes is a pair of colours, a getter and a setter. A small struct, RowBoxes, with two pointers to const members of CZRCN2 holds exactly that, and the two instances can be constexpr. The colour constants are unsigned 32-bit values and the setters take plat::LONG, but as constant expressions that fit they are accepted in the braces without a cast. A benchmark argument that selects the box would be another way, but it would append a suffix to the name BM_StateReplyRecolours25Rows, and anyone who filters or compares by that name would lose it.

The resting case needs care at its start. If the same reply is given every time to a freshly made screen, the first one may still change colours, depending on what a new row shows, and the mean would mix two cases. So the second reply is applied once before the timed loop, and its repaints are pumped. For the resting benchmark both replies are all off, so every timed reply finds its own colours already in place.

The same preparation is right for the alternating benchmarks too. There the second reply is all off and the first timed one is all on, so each timed reply meets the opposite state, including the very first, whatever colours a new row starts with. Today the loop begins on the untouched screen and relies on those starting colours not being the "on" ones.

The name of the benchmark promises 25 rows, but nothing in the present code confirms that. ApplyStateReply therefore returns how many rows it set, and the mean per reply goes into a benchmark counter called rows. I choose a counter and not an error, because a deviating number is useful next to the time and does not throw the run away. The counting itself is one integer increment per changed row, which should be negligible beside a call through the control.

As an example, take the reply whose third line is seventeen '1' characters and whose fourth is eight. Decoded, that is 25 pins that are on. Under the present lines each row gets kBadgeOn, 0x00F0F0, and nothing else about it is looked at. With the value boxes selected, the same text gives each row kValueOn, 0xC0F0C0, through SetDataBackColor, and the all-off reply then gives 0xFFFFFF. The rows counter should read 25 for both alternating benchmarks and 0 for the resting one.

The size on the wire is currently worked out inside the benchmark and kept in the global g_replyBytes. All the replies have the same length and the echo "IO1" is as long as "IO0", so it can be a compile-time constant beside the reply texts. The reply text has 67 characters; with 5 for the echo, 3 line feeds, 2 for the last line end and 1 for the prompt that makes 78 bytes. At ten bits a byte and 9600 baud this is 81.25 ms, the same figure as before.

For the resting reply the wire time is the less useful yardstick. What matters is how much of the GUI thread the monitoring takes while nothing happens, so its line compares the time with CViewIO::kMonitorPeriodMs. Taking the constant from the class keeps the figure right if the period is ever changed.

The summary has a weakness that more benchmarks would make worse. It is printed only when both g_plain and g_reply are positive. Under a filter that matches just StateReply, g_plain stays 0 and nothing is printed, although the reply's comparison is complete. Under a filter that leaves out only the first switch, both conditions hold and the program reports a first switch of 0.00 ms with ratio 0.00, which is simply false. Each line should depend on exactly the values it uses.

With that rule, a run filtered to StateReply prints the badge line and the resting line, and a run without the first switch omits the switch line. A failed start-up leaves all the values at 0, so it still prints no summary. In a full run the two existing lines keep their wording and order, because anyone who reads them with a script should still find them; the two new lines come after them. The new benchmarks are registered last, so the existing ones also keep their order.

No separate test seems called for, since this program is itself the measurement. What is worth checking by hand is the rows counter in a full run, and the summary under the two filters above. Whether the plug-in returns a colour exactly as it was set still has to be checked for the value box; if it did not, the resting comparison would not be affected, because it uses the badges, and the alternating one would set the colour every time anyway.

@@ -2,7 +2,11 @@
 //  - the first switch to the screen: making form 132 (50 pin rows through the plug-in, the legend)
 //    and entering it, against 50 plain rows of a button and two line edits made and shown;
 //  - one state reply that changes all 25 rows' colours (decoded and set through the rows, as the
-//    screen does), against the reply's time on the wire at 9600 baud.
+//    screen does), against the reply's time on the wire at 9600 baud: the badges ("IO0") and the
+//    value boxes ("IO1");
+//  - one state reply that changes nothing, the usual one while the pins rest, against the screen's
+//    monitoring period.
+// The "rows" counter of the state replies is the number of rows one reply recoloured.
 //   build/release/bin/io_screen_bench
 #include "app/CTalverinApp.h"
 #include "app/ShellRegistration.h"
@@ -28,16 +32,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double g_switch = 0, g_plain = 0, g_reply = 0;
+// Mean seconds of each benchmark; 0 for one that did not run.
+double g_switch = 0, g_plain = 0, g_reply = 0, g_valueReply = 0, g_restingReply = 0;
 // The frame of the started program, which the screen is shown for.
 talverin::ScreenHost* g_host = nullptr;
-std::size_t g_replyBytes = 0;
+
+// State replies with every pin on and every pin off.
+constexpr std::string_view kAllOn = "INPUT  GFEDCBA9876543210\rOUTPUT 76543210\r11111111111111111\r11111111";
+constexpr std::string_view kAllOff = "INPUT  GFEDCBA9876543210\rOUTPUT 76543210\r00000000000000000\r00000000";
+static_assert(kAllOn.size() == kAllOff.size());
+// On the wire: the echo "IO0" or "IO1" CR LF, the reply lines with CR LF, the prompt.
+constexpr std::size_t kReplyBytes = 5 + kAllOn.size() + 3 + 2 + 1;
 
 void BM_FirstSwitchToIO(benchmark::State& state)
 {
@@ -90,7 +102,36 @@
 }
 BENCHMARK(BM_FiftyPlainRows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_StateReplyRecolours25Rows(benchmark::State& state)
+// The box of a row that a state reply colours, and its two colours.
+struct RowBoxes {
+    plat::LONG on;
+    plat::LONG off;
+    plat::LONG (talverin::CZRCN2::*colour)() const;
+    void (talverin::CZRCN2::*setColour)(plat::LONG) const;
+};
+constexpr RowBoxes kBadges = {talverin::io::kBadgeOn, talverin::io::kBadgeOff,
+                              &talverin::CZRCN2::GetNumberBackColor, &talverin::CZRCN2::SetNumberBackColor};
+constexpr RowBoxes kValueBoxes = {talverin::io::kValueOn, talverin::io::kValueOff,
+                                  &talverin::CZRCN2::GetDataBackColor, &talverin::CZRCN2::SetDataBackColor};
+
+// Decodes the reply and sets the colours that differ; returns how many rows were set.
+int ApplyStateReply(const talverin::CViewIO& view, const RowBoxes& boxes, std::string_view reply)
+{
+    int changed = 0;
+    for (const talverin::io::PinBit& bit : talverin::io::DecodeStateReply(reply)) {
+        const talverin::CZRCN2 row = view.Row(bit.pin);
+        const plat::LONG colour = bit.on ? boxes.on : boxes.off;
+        if ((row.*boxes.colour)() != colour) {
+            (row.*boxes.setColour)(colour);
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// Times the two replies in turn, repaints included; returns the mean seconds of one reply.
+double MeasureStateReplies(benchmark::State& state, const RowBoxes& boxes, std::string_view first,
+                           std::string_view second)
 {
     QWidget window;
     auto* view = new talverin::CViewIO(*g_host, &window);
@@ -98,31 +139,68 @@
     view->resize(window.size());
     window.show();
     plat::qt::PumpAllPending();
-    // Alternate all-on and all-off so that every row changes every time.
-    const std::string replies[2] = {
-        "INPUT  GFEDCBA9876543210\rOUTPUT 76543210\r11111111111111111\r11111111",
-        "INPUT  GFEDCBA9876543210\rOUTPUT 76543210\r00000000000000000\r00000000",
-    };
-    // On the wire: the echo "IO0" CR LF, the reply lines with CR LF, the prompt.
-    g_replyBytes = 5 + replies[0].size() + 3 + 2 + 1;
+    const std::string_view replies[2] = {first, second};
+    // The second reply once untimed, so that the first timed one finds the rows as all later ones do.
+    ApplyStateReply(*view, boxes, second);
+    plat::qt::PumpAllPending();
+    double rows = 0;
     double total = 0;
     int n = 0;
     for (auto _ : state) {
         const auto begin = Clock::now();
-        for (const talverin::io::PinBit& bit : talverin::io::DecodeStateReply(replies[n++ & 1])) {
-            talverin::CZRCN2 row = view->Row(bit.pin);
-            const plat::LONG colour = bit.on ? talverin::io::kBadgeOn : talverin::io::kBadgeOff;
-            if (row.GetNumberBackColor() != colour)
-                row.SetNumberBackColor(colour);
-        }
+        rows += ApplyStateReply(*view, boxes, replies[n++ & 1]);
         plat::qt::PumpAllPending(); // the repaints
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    g_reply = total / static_cast<double>(state.iterations());
+    state.counters["rows"] = rows / static_cast<double>(state.iterations());
+    return total / static_cast<double>(state.iterations());
+}
+
+// All on and all off in turn, so that every row changes every time.
+void BM_StateReplyRecolours25Rows(benchmark::State& state)
+{
+    g_reply = MeasureStateReplies(state, kBadges, kAllOn, kAllOff);
 }
 BENCHMARK(BM_StateReplyRecolours25Rows)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LogicalReplyRecolours25Rows(benchmark::State& state)
+{
+    g_valueReply = MeasureStateReplies(state, kValueBoxes, kAllOn, kAllOff);
+}
+BENCHMARK(BM_LogicalReplyRecolours25Rows)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StateReplyChangesNothing(benchmark::State& state)
+{
+    g_restingReply = MeasureStateReplies(state, kBadges, kAllOff, kAllOff);
+}
+BENCHMARK(BM_StateReplyChangesNothing)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A reply's handling against its time on the wire.
+void PrintAgainstWire(const char* what, double seconds)
+{
+    const double wire = static_cast<double>(kReplyBytes) * 10.0 / 9600.0;
+    std::printf("%s %.3f ms, its %zu bytes at 9600 baud %.1f ms, %.1f%% of it\n", what, seconds * 1e3, kReplyBytes,
+                wire * 1e3, 100.0 * seconds / wire);
+}
+
+// A line for each comparison whose benchmarks ran (--benchmark_filter may leave some out).
+void PrintSummary()
+{
+    if (g_switch > 0 && g_plain > 0)
+        std::printf("first switch %.2f ms, 50 plain rows %.2f ms, ratio %.2f\n", g_switch * 1e3, g_plain * 1e3,
+                    g_switch / g_plain);
+    if (g_reply > 0)
+        PrintAgainstWire("state reply recolouring 25 rows", g_reply);
+    if (g_valueReply > 0)
+        PrintAgainstWire("state reply recolouring 25 value boxes", g_valueReply);
+    if (g_restingReply > 0) {
+        const double periodMs = talverin::CViewIO::kMonitorPeriodMs;
+        std::printf("state reply changing nothing %.3f ms, %.2f%% of the %.0f ms monitoring period\n",
+                    g_restingReply * 1e3, 100.0 * g_restingReply * 1e3 / periodMs, periodMs);
+    }
+}
 
 } // namespace
 
@@ -159,13 +237,7 @@
             app.ExitInstance();
         }
     }
-    if (g_plain > 0 && g_reply > 0) {
-        const double wire = static_cast<double>(g_replyBytes) * 10.0 / 9600.0;
-        std::printf("first switch %.2f ms, 50 plain rows %.2f ms, ratio %.2f\n", g_switch * 1e3, g_plain * 1e3,
-                    g_switch / g_plain);
-        std::printf("state reply recolouring 25 rows %.3f ms, its %zu bytes at 9600 baud %.1f ms, %.1f%% of it\n",
-                    g_reply * 1e3, g_replyBytes, wire * 1e3, 100.0 * g_reply / wire);
-    }
+    PrintSummary();
     plat::qt::PumpAllPending(plat::qt::PumpDeferredDeletes);
     std::error_code ec;
     fs::remove_all(folder, ec);
